Several start-up tests run the program again with a fresh program state. Those runs are weaker than the first one: the calculation and sheet neighbours are never connected, and the editor is connected only in the toolbar test, so steps that need them are silently skipped. Where such a run should succeed, an unexpected program end escapes the test body without its exit code, and a start that returns without showing the main window can pass. These repeated starts should be connected like the first, and a failed one should be reported as an ordinary test failure that says what happened.

The tests in question start the program a second or third time inside one test body. Each of them builds its own ScriptedUi, ProgramState and InstanceLock, copies ctx and points the copy's Instance at the new lock. That part is right, because a further start must not reuse the state or the lock of the first one. The trouble is in what the hand-written set-up leaves out and in how the result is judged.

The first gap is the neighbours. The fixture's own state is connected to a recording calculation service, sheet engine and editor. The hand-built states are not: the toolbar test sets s.editor, and the other places set nothing at all. None of them sets calc or sheetEngine. The program treats a null editor or sheet engine as not wired in yet and skips the steps that need it, so these runs cover less of the start-up than the plain one, and nothing in the test says so.

The second gap is the way an unexpected end shows up. The toolbar test, both later starts in the customer variant test and the missing-file start in the unpack test call Main directly. When the scripted UI is asked to end the program, it throws ProgramEnded, which is a plain struct holding an exit code and is not derived from std::exception. If that leaves the test body, GoogleTest can only report an unknown exception. The exit code, which is the most useful fact, is lost.

The third gap is that success is hardly checked. In the test where the other editor has released the program folder, the comment says that this one starts, yet the checks are EXPECT_NO_THROW around Main and own.Held(). A start that took the lock and then returned early would satisfy both. The base text test has a similar hole: its first half compares the shown windows with the title screen alone, while its second half, for the missing GONE.Y1, checks the exit code and the message count but not that the main window stayed away.

All three have the same cause: the set-up is repeated by hand in each test, and each copy carries only what its author needed at that moment. Setting calc, sheetEngine and editor in every copy would close the first gap today, but the next repeated start would probably be copied from one of them and drift again. I prefer one small type, FurtherStart, that owns the UI, the state, the three recorders, the lock and the context, and connects them in its constructor.

I keep it in this test file and do not touch the shared fixture, because the repeated starts are a concern of these tests. It uses OrderedSheet for the sheet engine, as the tests' own start does, so a further start can also tell whether the grid was set up before or after the main window showed. The member order matters here: ui comes first, since the state and the sheet are both constructed from it, and it is therefore destroyed last.

For judging a successful start I add a member named Starts that returns a testing::AssertionResult. It runs Main, turns ProgramEnded into a failure that names the exit code, and then asks whether EDTSHEET_FRM is among the windows shown. A bool would have been enough to stop the test, but the message would then say only that something was false. With an AssertionResult, ASSERT_TRUE prints the reason at the line of the test that made the start.

Take the customer variant test and suppose its second start ends the program with exit code 1. Under the present lines the exception passes through the test body, the CompanionExePath check never runs, and the report speaks of an unknown exception. Under the new lines ASSERT_TRUE fails at that start with the text "the start ended the program with exit code 1", and the test stops there in the ordinary way.

Now take the program folder test and suppose Main returns normally after acquiring own but without showing EDTSHEET_FRM. At present EXPECT_NO_THROW passes, own.Held() is true, and the test is green. With Starts the result is a failure reading "the start came back without the main window". When the start does work, the test goes on to check that the untitled estimate is current, that the sheet engine recorded "SheetGridInit after show" and that the editor received the untitled caption. The last two checks are possible only because the neighbours are connected.

The starts that are meant to end need different handling. In the refused start and the missing base text I keep EXPECT_THROW around Main and do not route them through Starts, since ending is the expected outcome there. There is also a practical reason in the refused case: standard error is being captured at that point. EXPECT_THROW contains an exception of any type, so GetCapturedStderr is always reached. A helper that caught ProgramEnded alone would let another exception leave the capture open for the next test.

The ending starts still gain from the shared set-up. The refused start can now check that the editor recorder has no calls, which meant nothing while the pointer was null. A refused start shows no window and prompts nothing, so it should not have reached the editor either. The missing base text start gets the check that the main window was not shown, which is what the test's name promises for both of its halves.

Lock handling has to stay exactly as it is. Each further start still receives its own lock file: case plus the AutoDownFlag value in the toolbar loop, second.lock and third.lock elsewhere, and instance.lock in the refused case, where colliding with the running lock is the point. The context is copied from ctx, so the FolderInstance set earlier in the program folder test is carried over as before. The refused test still sets its own folder lock on the copy.

Connecting the recorders could in principle change what a run does, so I considered each successful start. The fixture already runs plain and command-line starts with the same kinds of recorders connected, so the repeated ones should probably take the same path. The toolbar comparison reads only the log filled by the step callbacks, with the SheetLocate entries filtered out, so calls recorded by the sheet engine cannot disturb it. The missing command-line file keeps its expected message and its WorkFileBase check.

No existing expectation is relaxed. The exit codes, message counts, empty prompt lists, the text on standard error, the AutoDownFlag values and the companion path are all still compared. The one form that changes is EXPECT_NO_THROW, which gives way to a stricter condition: no program end and a shown main window. The second customer start also checks that CustomerVariant is still set, so the companion path is read in the case the test means to cover.

@@ -46,6 +46,46 @@
   test::ScriptedUi& ui_;
 };
 
+// One more start of the program in the test's program folder, connected as the
+// fixture's own start is: with a UI, recording neighbours, a program state and
+// an instance lock of its own.
+struct FurtherStart {
+  FurtherStart(const StartupContext& from, const std::filesystem::path& lockFile)
+      : st(ui), sheet(ui), instance(lockFile), ctx(from) {
+    st.calc = &calc;
+    st.sheetEngine = &sheet;
+    st.editor = &editor;
+    ctx.Instance = &instance;
+  }
+
+  bool MainWindowShown() const {
+    const auto& shown = ui.ModelessShown();
+    return std::find(shown.begin(), shown.end(), "EDTSHEET_FRM") != shown.end();
+  }
+
+  // Runs the start-up, which must come to the shown main window; the failure
+  // says how it fell short.
+  ::testing::AssertionResult Starts(StartupSteps& steps) {
+    try {
+      Main(st, ctx, steps);
+    } catch (const ProgramEnded& end) {
+      return ::testing::AssertionFailure()
+             << "the start ended the program with exit code " << end.exitCode;
+    }
+    if (!MainWindowShown())
+      return ::testing::AssertionFailure() << "the start came back without the main window";
+    return ::testing::AssertionSuccess();
+  }
+
+  test::ScriptedUi ui;  // first: the state and the sheet are made from it
+  ProgramState st;
+  test::RecordingCalc calc;
+  OrderedSheet sheet;
+  test::RecordingEditor editor;
+  InstanceLock instance;
+  StartupContext ctx;
+};
+
 class ProgramEntryTest : public test::StartupFixture {
  protected:
   ProgramEntryTest() : ordered(ui) {
@@ -155,24 +195,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("AutoDownFlag " + c.autoDown);
-    test::ScriptedUi caseUi;
-    ProgramState s(caseUi);
-    test::RecordingEditor ed;
-    s.editor = &ed;
-    InstanceLock lock(dir / ("case" + c.autoDown + ".lock"));
-    StartupContext caseCtx = ctx;
-    caseCtx.Instance = &lock;
+    FurtherStart start(ctx, dir / ("case" + c.autoDown + ".lock"));
     SetKey("KVSSYS.INI", "自動改行", "AutoDownFlag", c.autoDown);
     IniDeleteSection("TOOLBAR2", prog + "/KVSSYS.INI");
     if (c.visible) SetKey("KVSSYS.INI", "TOOLBAR2", "Visible", *c.visible);
     log.clear();
-    Main(s, caseCtx, steps);
+    ASSERT_TRUE(start.Starts(steps));
     std::vector<std::string> toolbarLog;
     for (const std::string& e : log)
       if (e.rfind("SheetLocate", 0) != 0) toolbarLog.push_back(e);
     EXPECT_EQ(toolbarLog, c.log);
-    EXPECT_TRUE(ed.Has(c.show));
-    EXPECT_EQ(s.AutoDownFlag, std::stoi(c.autoDown));
+    EXPECT_TRUE(start.editor.Has(c.show));
+    EXPECT_EQ(start.st.AutoDownFlag, std::stoi(c.autoDown));
   }
 }
 
@@ -182,16 +216,13 @@
   EXPECT_TRUE(RunMain());
   EXPECT_EQ(ui.ModelessShown(), std::vector<std::string>{"ST_Gamen"});
 
-  test::ScriptedUi ui2;
-  ProgramState s(ui2);
-  InstanceLock lock(dir / "second.lock");
-  StartupContext c2 = ctx;
-  c2.Instance = &lock;
+  FurtherStart second(ctx, dir / "second.lock");
   SetKey("DAVIROV.INI", "Boot", "KVtext", "GONE.Y1");
-  ui2.AnswerMsgBox(vbOK, prog + "/GONE.Y1がありません。\n<TheKorvane>を起動できません!");
-  EXPECT_THROW(Main(s, c2, steps), ProgramEnded);
-  EXPECT_EQ(ui2.EndedWith(), 1);
-  EXPECT_EQ(ui2.MessageTexts().size(), 1u);
+  second.ui.AnswerMsgBox(vbOK, prog + "/GONE.Y1がありません。\n<TheKorvane>を起動できません!");
+  EXPECT_THROW(Main(second.st, second.ctx, steps), ProgramEnded);
+  EXPECT_EQ(second.ui.EndedWith(), 1);
+  EXPECT_EQ(second.ui.MessageTexts().size(), 1u);
+  EXPECT_FALSE(second.MainWindowShown());
 }
 
 TEST_F(ProgramEntryTest, SecondInstanceEndsSilently) {
@@ -222,13 +253,12 @@
 
   otherUser.Release();  // the other editor ended (and took its work files): this one starts
   std::filesystem::remove_all(prog + "/WORK");
-  test::ScriptedUi ui2;
-  ProgramState s(ui2);
-  InstanceLock lock(dir / "second.lock");
-  StartupContext c2 = ctx;
-  c2.Instance = &lock;
-  EXPECT_NO_THROW(Main(s, c2, steps));
+  FurtherStart second(ctx, dir / "second.lock");
+  ASSERT_TRUE(second.Starts(steps));
   EXPECT_TRUE(own.Held());
+  EXPECT_EQ(second.st.CurrentFilePath, prog + "/WORK/無題");
+  EXPECT_TRUE(second.sheet.Has("SheetGridInit after show"));
+  EXPECT_TRUE(second.editor.Has("SetCaption(< 無題 > )"));
 }
 
 // A refused start opens no window but says on its standard error, in one
@@ -246,22 +276,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ownLockHeld ? "this user's editor" : "the program folder's editor");
-    test::ScriptedUi ui2;
-    ProgramState s(ui2);
     InstanceLock running(c.ownLockHeld ? dir / "instance.lock" : ProgramFolderLockPath(prog));
     ASSERT_EQ(running.TryAcquire(), InstanceLock::Result::Acquired);
-    InstanceLock own(dir / "instance.lock");
     InstanceLock ownFolder(ProgramFolderLockPath(prog));
-    StartupContext c2 = ctx;
-    c2.Instance = &own;
-    c2.FolderInstance = &ownFolder;
+    FurtherStart refused(ctx, dir / "instance.lock");
+    refused.ctx.FolderInstance = &ownFolder;
     testing::internal::CaptureStderr();
-    EXPECT_THROW(Main(s, c2, steps), ProgramEnded);
+    EXPECT_THROW(Main(refused.st, refused.ctx, steps), ProgramEnded);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, c.expected);
-    EXPECT_EQ(ui2.EndedWith(), 0);
-    EXPECT_TRUE(ui2.Prompts().empty());
-    EXPECT_TRUE(ui2.ModelessShown().empty());
+    EXPECT_EQ(refused.ui.EndedWith(), 0);
+    EXPECT_TRUE(refused.ui.Prompts().empty());
+    EXPECT_TRUE(refused.ui.ModelessShown().empty());
+    EXPECT_TRUE(refused.editor.calls.empty());
   }
 }
 
@@ -308,22 +335,16 @@
   EXPECT_EQ(st.CompanionExePath, prog);  // no value of the companion yet
   ASSERT_TRUE(SaveSetting("VETRIX", "Init", "EXE_Path", "/opt/vetrix/vetrix"));
 
-  test::ScriptedUi ui2;
-  ProgramState s(ui2);
-  InstanceLock lock(dir / "second.lock");
-  StartupContext c2 = ctx;
-  c2.Instance = &lock;
-  Main(s, c2, steps);
-  EXPECT_EQ(s.CompanionExePath, "/opt/vetrix/vetrix");
+  FurtherStart second(ctx, dir / "second.lock");
+  ASSERT_TRUE(second.Starts(steps));
+  EXPECT_TRUE(second.st.CustomerVariant);
+  EXPECT_EQ(second.st.CompanionExePath, "/opt/vetrix/vetrix");
 
   // Letter case counts.
-  test::ScriptedUi ui3;
-  ProgramState s3(ui3);
-  InstanceLock lock3(dir / "third.lock");
-  c2.Instance = &lock3;
+  FurtherStart third(ctx, dir / "third.lock");
   SetKey("DAVIROV.INI", "SysInfo", "SysName", "varnok");
-  Main(s3, c2, steps);
-  EXPECT_FALSE(s3.CustomerVariant);
+  ASSERT_TRUE(third.Starts(steps));
+  EXPECT_FALSE(third.st.CustomerVariant);
 }
 
 // --- An estimate named on the command line ----------------------------------------
@@ -716,15 +737,11 @@
   EXPECT_FALSE(std::filesystem::exists(prog + "/WORK/見積 A.Y1"));
 
   // A file that is not there at all: the same.
-  test::ScriptedUi ui2;
-  ProgramState s(ui2);
-  InstanceLock lock(dir / "second.lock");
-  StartupContext c2 = ctx;
-  c2.Instance = &lock;
-  c2.CommandLine = (dir / "data").string() + "/ない.YZH";
-  ui2.AnswerMsgBox(vbOK, "ない");
-  Main(s, c2, steps);
-  EXPECT_EQ(s.WorkFileBase, prog + "/WORK/無題");
+  FurtherStart second(ctx, dir / "second.lock");
+  second.ctx.CommandLine = (dir / "data").string() + "/ない.YZH";
+  second.ui.AnswerMsgBox(vbOK, "ない");
+  ASSERT_TRUE(second.Starts(steps));
+  EXPECT_EQ(second.st.WorkFileBase, prog + "/WORK/無題");
 }
 
 // A level file of the older form named on the command line is not read as an
